The MIME body tests decode every base64 line on its own. DecodeMimeLine also accepts the carry of the lines before, and no test here passes one, so a group split between two lines of a body could decode wrongly without a failure. Please cover base64 bodies that run over several lines: the existing line texts cut at any width, the bytes each line yields and how much of a group stays open, the open group at the end of the body, the packed form of the carry, and a line of maximum length behind an open group. Existing checks stay.

Every base64 decode in these tests goes through DecodeMimeLine with two arguments. DecodeBase64Alone copies the scan state and calls DecodeMimeLine(line, &copy), and the loop in DecodeMimeLineChoosesByKind calls DecodeMimeLine(&line, &scan). The third parameter, a Base64Carry pointer, defaults to nullptr, and a null carry means that the line is decoded alone.

That leaves out the way base64 is declared to work. The declarations in codec/base64.h describe one stream of groups over the lines of a body: a group begun on one line goes on in the next, and padding ends the data. A mail body may break its lines anywhere, so a group of four characters does not have to end where a line ends. An error in the carry would lose or corrupt bytes at a line end, and the present cases would still pass.

A small example shows the gap. Under the present checks "QUJD" is one line and gives "ABC". If the same text arrives as "QU" and then "JD", a lone decode sees two unrelated lines: "QU" alone closes a group of two and gives "A", and "JD" alone gives a single byte of its own. With one carry passed to both calls, the two lines together have to give "ABC" again. Nothing in the file states that today.

The expected values already exist, because the table in Base64Lines pairs texts with their bytes. Since the decoder works on a stream, cutting any of those texts into lines must not change the result. So I reuse the table and run each text through every width from one character up to its whole length. This is better than a second hand-written table of split bodies, which would repeat the same strings and cover only the cuts somebody thought of.

The cuts need a helper that decodes a whole body. DecodeBase64Body starts with a zero carry, decodes each line through DecodeMimeLine with that carry, collects the bytes, and finally calls FinishBase64Line for the group still open. I go through DecodeMimeLine and not DecodeBase64Line directly, because this file is about the MIME entry point and the carry has to survive the choice of decoder as well.

FinishBase64Line puts its bytes into a line, and its declaration does not say whether it appends to bytes already there. The helper therefore gives it a separate empty record and appends the result itself. The test then depends only on the documented part, namely that two or three open values give one or two bytes.

The carry also has a one-word form, PackCarry and UnpackCarry, which exists for the page index. If that round trip lost a value, a body resumed in the middle would go wrong. The helper takes a flag that sends the carry through the word after each line, so every cut is checked both ways. I prefer this to asserting the bits of the word, because the test should pin down that decoding can continue, and not the packing itself.

Two more rows make the cuts more useful. "QUJDREVGRw==" gives "ABCDEFG": two whole groups, then a group of two values with padding. At width 11 its two padding signs fall on different lines. "QQ ==" gives "A", and at width 2 the blank and the first padding sign form a line of their own while two values are open. Both rows also run through ExpectDecodes as single lines, so they are useful there too.

Comparing only the total would hide one kind of error, where the bytes are right but appear on the wrong line. A separate test therefore walks through a fixed sequence and checks each line. "QUJDR" must hold "ABC" and leave one value open. "E" completes nothing and leaves two, an empty line leaves those two alone, and "VGQ" completes the group to "DEF" and begins the next with one value.

The sequence also includes the case that is hardest for decoding in place. With three values carried in, the line "DQUJDQ" completes two groups, so six characters give the six bytes "ABCABC" and one value stays open. The first three bytes are due after a single character has been read, so a decoder that writes straight over its input would destroy characters it still needs. The last line "Q" leaves two values, from which FinishBase64Line must give "A", and the carry must then be marked Ended.

The same walk is a good place for the counting mode of DecodeBase64Chars, which only counts when out is null. I run it on a copy of the carry before the line is decoded and expect the same number of bytes and the same open count. If the count and the decoder disagreed, a caller that relies on the count would probably compute wrong positions.

In DecodeMimeLineChoosesByKind I run each case twice, once without a carry and once with a fresh one. The texts there are whole groups, quoted-printable or other text, or empty, so the result, the bytes and LineFlags must be the same in both runs. The carry must come back with Count 0 and Ended 0. This pins down that the kinds other than base64 leave it alone and that the call with no loaded table does not touch it. All present expectations stay as they are.

The length limit needs its own check, since a carried group can push a full line over one more group boundary. A line of 1022 characters has 255 whole groups and two characters over. With one value carried in, that is 1023 values, so 765 bytes and three values open. With two it is 1024 values, which gives 768 bytes and nothing open. With three it is 1025, again 768 bytes, with one value left. The fill is 'A', whose value is 0, so the bytes must all be zero, and an undecoded 'A' would show up at once.

That test asserts Len before it builds a string from the record, because a record that still had 0xFFFF in Len would make TextOf read past Text. Beyond that, the file needs `<cstdint>` for the integer types it names directly, and its opening comment should say that groups are tested on one line and over the lines of a body. No code outside the tests has to change for this.

@@ -1,8 +1,10 @@
 // MIME body lines: the end of a quoted-printable body at its boundaries, the
 // choice of decoder for a block line, base64 groups with their early end and
-// 8-bit arithmetic, and quoted-printable escapes with the counted final NUL.
+// 8-bit arithmetic, on one line and carried over the lines of a body, and
+// quoted-printable escapes with the counted final NUL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
 void DecodeBase64Alone(LineRecord* line, const ScanState* scan) {
   ScanState copy = *scan;
   DecodeMimeLine(line, &copy);
+}
+// The bytes of a base64 body: each line decoded with the carry of the lines
+// before, then the group left open at the end. When packed, the carry goes
+// through its one-word form after each line, as for the page index.
+std::string DecodeBase64Body(const std::vector<std::string>& lines, char filler, bool packed) {
+  ScanState scan = Base64State();
+  Base64Carry carry = {};
+  std::string bytes;
+  for (const std::string& text : lines) {
+    LineRecord line = MakeLine(text, filler);
+    DecodeMimeLine(&line, &scan, &carry);
+    bytes += TextOf(line);
+    if (packed) carry = UnpackCarry(PackCarry(carry));
+  }
+  LineRecord rest = MakeLine("", filler);
+  FinishBase64Line(&rest, &carry);
+  return bytes + TextOf(rest);
 }
 // The quoted-printable decoder in the form of the base64 one, which takes the
 // scan state for its table.
@@ -53,6 +72,13 @@
       EXPECT_EQ(line.LineFlags, kLineDecoded);
     }
   }
+}
+
+// The text cut into lines of width characters; the last may be shorter.
+std::vector<std::string> CutLines(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += width) lines.push_back(text.substr(at, width));
+  return lines;
 }
 
 TEST(MimeBody, Base64Lines) {
@@ -63,6 +89,7 @@
       {"full line of 76", "ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CBgoOEhYaHiImKi4yNjo+QkZKTlJWWl5iZmpuc", bytes57},
       {"two padding signs", "QUJDQQ==", "ABCA"},
       {"one padding sign", "QUI=", "AB"},
+      {"whole groups, then padding", "QUJDREVGRw==", "ABCDEFG"},
       {"no padding, three left", "QUJDREU", "ABCDE"},
       {"no padding, two left", "QUJDRA", "ABCD"},
       {"a single character left gives nothing", "QUJDR", "ABC"},
@@ -73,8 +100,21 @@
       {"blank inside", "QU JD", "ABC"},
       {"code 128 and above", "\xC1QUJ", "AB"},
       {"stray sign", "Q*UJD", "ABC"},
+      {"blank before the padding", "QQ ==", "A"},
   };
   ExpectDecodes(cases, DecodeBase64Alone, {'\0', 'A'});
+  // Cut into the lines of a body, at any width, each text is the same stream
+  // of groups and gives the same bytes.
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t width = 1; width <= c.text.size(); ++width) {
+      const std::vector<std::string> lines = CutLines(c.text, width);
+      for (char filler : {'\0', 'A'}) {
+        EXPECT_EQ(DecodeBase64Body(lines, filler, false), c.expected) << "width " << width;
+        EXPECT_EQ(DecodeBase64Body(lines, filler, true), c.expected) << "width " << width << ", packed";
+      }
+    }
+  }
 }
 
 TEST(MimeBody, QuotedPrintableLines) {
@@ -94,6 +134,44 @@
       {"eight-bit text unchanged", "\xE9t\xE9", "\xE9t\xE9\0"s},
   };
   ExpectDecodes(cases, DecodeQuoted, {'\0', '0', 'A'});
+}
+
+// Each line of a body holds the bytes of the groups it completes, and the
+// carry keeps the group it leaves open; counting alone agrees with both.
+TEST(MimeBody, Base64LineHoldsTheGroupsItCompletes) {
+  struct Step {
+    std::string text;
+    std::string expected;
+    uint8_t open;  // values of the group left open
+  } steps[] = {
+      {"QUJDR", "ABC", 1},
+      {"E", "", 2},
+      {"", "", 2},
+      {"VGQ", "DEF", 1},
+      {"* U", "", 2},
+      {"J", "", 3},
+      {"DQUJDQ", "ABCABC", 1},  // as many bytes as characters
+      {"Q", "", 2},
+  };
+  ScanState scan = Base64State();
+  Base64Carry carry = {};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Base64Carry counting = carry;
+    EXPECT_EQ(DecodeBase64Chars(reinterpret_cast<const uint8_t*>(step.text.data()),
+                                static_cast<unsigned>(step.text.size()), &counting, nullptr),
+              step.expected.size());
+    EXPECT_EQ(counting.Count, step.open);
+    LineRecord line = MakeLine(step.text, 'A');
+    EXPECT_EQ(DecodeMimeLine(&line, &scan, &carry), step.text.empty() ? 0 : 1);
+    EXPECT_EQ(TextOf(line), step.expected);
+    EXPECT_EQ(carry.Count, step.open);
+    EXPECT_EQ(carry.Ended, 0);
+  }
+  LineRecord rest = MakeLine("", 'A');
+  FinishBase64Line(&rest, &carry);
+  EXPECT_EQ(TextOf(rest), "A");
+  EXPECT_EQ(carry.Ended, 1);
 }
 
 TEST(MimeBody, DecodeMimeLineChoosesByKind) {
@@ -115,12 +193,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScanState scan = StateWithTable(kBase64Table.data(), c.kind);
-    if (!c.loaded) scan.Flags = 0;
-    LineRecord line = MakeLine(c.text, 'Q');
-    EXPECT_EQ(DecodeMimeLine(&line, &scan), c.result);
-    EXPECT_EQ(TextOf(line), c.expected);
-    EXPECT_EQ(line.LineFlags, c.flags);
+    // A carry without a group begun changes nothing and stays without one.
+    for (bool carried : {false, true}) {
+      SCOPED_TRACE(carried ? "with a carry" : "alone");
+      ScanState scan = StateWithTable(kBase64Table.data(), c.kind);
+      if (!c.loaded) scan.Flags = 0;
+      LineRecord line = MakeLine(c.text, 'Q');
+      Base64Carry carry = {};
+      EXPECT_EQ(DecodeMimeLine(&line, &scan, carried ? &carry : nullptr), c.result);
+      EXPECT_EQ(TextOf(line), c.expected);
+      EXPECT_EQ(line.LineFlags, c.flags);
+      EXPECT_EQ(carry.Count, 0);
+      EXPECT_EQ(carry.Ended, 0);
+    }
   }
 }
 
@@ -197,5 +282,36 @@
   }
 }
 
+// A line of 1022 characters behind an open group: the carried values can
+// complete one group more, and the rest stays open.
+TEST(MimeBody, FullBase64LineBehindAnOpenGroup) {
+  struct Case {
+    const char* name;
+    std::string before;
+    uint16_t len;
+    uint8_t open;
+  } cases[] = {
+      {"one value carried", "A", 765, 3},
+      {"two values carried", "AA", 768, 0},
+      {"three values carried", "AAA", 768, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanState scan = Base64State();
+    Base64Carry carry = {};
+    LineRecord before = MakeLine(c.before);
+    DecodeMimeLine(&before, &scan, &carry);
+    LineRecord line;
+    std::memset(&line, 'A', sizeof line);
+    line.Len = 0xFFFF;
+    line.LineFlags = 0;
+    EXPECT_EQ(DecodeMimeLine(&line, &scan, &carry), 1);
+    ASSERT_EQ(line.Len, c.len);
+    EXPECT_EQ(TextOf(line), std::string(c.len, '\0'));
+    EXPECT_EQ(line.LineFlags, kLineDecoded);
+    EXPECT_EQ(carry.Count, c.open);
+  }
+}
+
 }  // namespace
 }  // namespace txf
